The animation tests leave much of clip playback unpinned. The event table covers only clips that play once or loop, so a clamped clip could lose or repeat its event unnoticed. Please cover the poses of looping and clamped clips, stopping halfway, a half time scale, tracks with more than two keys, and one clip shared by two objects or added under two names. Also check directly which events a span of clip time contains, how clip time wraps or clamps, and which wrap mode and speed a parsed clip gets. Nothing but the tests should change.

The event table in EventFiresOnceAtItsTimeAndOncePerLoop has rows for "once" and "loop" and none for "clamp", although WrapMode has three values and a clip file may name any of them. That is the clearest gap. If a clamped clip were wrapped by mistake, its event at 0.3 seconds would fire again at 1.3 seconds, and no row of that table would notice.

The rows I need follow from the arithmetic already used there. An event at 0.3 seconds falls on frame 18 at 60 frames a second. A clamped clip should therefore give 0 events after 17 frames and 1 after 18. After 120 frames, where a loop of one second would have given a second event on frame 78, it must still have given 1. I add these three rows to the table instead of writing a separate test, because the loop body already stops the old clip, replaces it and checks the time of the first event.

Events say nothing about the pose, so the wrap modes also need pose checks. kMove moves x from 0 to 2 in one second and has no wrap entry. I want the same movement with a chosen wrap, so a small helper builds it with fmt::format. After 75 frames a looping clip is 1.25 seconds in, a quarter into its second lap, so x must be 0.5. A clamped clip must show 2 after 90 frames and still show 2 after 150.

For the clamped clip I check only the pose after its end. Whether it still counts as playing at that point is not something the interface spells out, since isPlaying is described without reference to the wrap mode. A looping clip is different: it has no end, so isPlaying must still be true after 75 frames.

Stopping halfway deserves its own test. The interface says that Stop leaves the pose as it is and that Play starts a clip from its beginning. With kMove, stopping after 30 frames leaves x at 1, and 30 more frames must not move it. Playing again for 15 frames must give 0.5, whereas a clip that resumed from the middle would give 1.5. These two values are far apart, so a tolerance of 1e-4 is enough to tell the cases apart.

A stopped clip must also keep quiet. If the clip with the event at 0.3 seconds is stopped after 17 frames, the event is one frame away. Sixty more frames would carry a running clip well past it, so an empty pingTimes afterwards shows that Stop ends the events as well as the movement.

Animation also reports where it is, through time() and playingClip(). In the first playback test I check both after 30 frames, where the name must be "Move" and the time close to 0.5. The stop test covers the other side: time() returns 0 when no clip plays. I use a tolerance for the running values, because the clock is a sum of frame times and need not be exactly a half.

TimeScaleZeroHoldsTheClip covers a paused clock, but a clip that only distinguished zero from nonzero would still satisfy it. At a scale of 0.5, 30 normal frames followed by 30 slowed ones add up to 0.75 seconds, so x must be 1.5. An animation that ignored the scale would already have finished at 2. The remaining quarter second then takes 30 slowed frames, so the clip must still run after 29 of them and be over after the thirtieth.

A track with two keys can only show blending inside a single interval. I therefore drive x through 0, 4 and 2 at 0, 0.25 and 0.5 seconds, and alpha through 0, 1 and 0 at 0, 0.5 and 1 seconds. At frame 21, which is 0.35 seconds, x is 40 percent of the way from 4 to 2, so it must be 3.2, while alpha must be 0.7. Blending from the first key straight to the last would give x 1.4 instead. The clip is longer than the x track, so the later rows also pin that the last key's value holds to the end.

Clips are shared between players, so the playback position and the speed have to belong to the player. In one test two objects use the same ClipPtr and start 15 frames apart, which must give x values of 1 and 0.5. In another the clip is added once under its own name and once as "Slow", with a speed of 0.5 set on "Slow" alone. After 30 frames "Slow" must have moved x to 0.5, and "Move" must still report a speed of 1 and reach x 1 in its own 30 frames.

Some event rules are hard to reach by counting frames, because a frame is a short span. ForEachCrossedEvent takes the span directly, so I call it with events at 0, 0.25 and 1. From 0 to 0.25 it must give "Start" and "Step" when the start counts, but only "Step" when it does not. From 0.25 to 0.5, with the start not counted, it must give nothing, because the previous span already delivered "Step". For a clip that does not loop, a span from 0.5 to 3 must give just "End", and one from 1 to 3 must give nothing.

For a loop, the important property is that cutting time into frames changes nothing. From 0 to 3 seconds with the start included, "Start" occurs at 0, 1, 2 and 3, so four times, while "Step" and "End" occur three times each. Passing the same 3 seconds as 180 consecutive spans must give the same set of events. I sort both lists before comparing them, because a single long span calls every occurrence of one event before it moves on to the next event.

ClipLocalTime and Parse round this off. For a clip of 2 seconds, a time of 5 must become 1 in a loop and 2 otherwise. I leave out a time exactly at the end of a lap, since both 0 and 2 could be defended there and the description does not choose. The parsed clip in ReportsThePointerOfTheFault names no wrap or speed, so next to its length I check that it gets WrapMode::Once and speed 1. A second text that says "clamp" and 2 must get those values, which shows that the defaults do not simply overwrite what was written.

The alternative for most of this would be to test only the free functions, which is quicker and more exact. It would miss whether Animation passes the right spans and times to them, so I keep both levels: the component tests count frames as the existing ones do, and the direct calls cover long spans and boundaries. The tests use ForEachCrossedEvent, ClipLocalTime and WrapMode by name, so I include clip.h directly rather than rely on animation.h to bring it in.

@@ -1,9 +1,14 @@
-// Clips on the Animation component: playing, lengths, speed, events, time scale, files.
+// Clips on the Animation component: playing, stopping, wrap modes, lengths, speed, events, time
+// scale, files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/animation/animation.h"
 #include "platform/animation/animation_system.h"
+#include "platform/animation/clip.h"
 #include "platform/core/scene.h"
 #include "probe.h"
 #include "support/engine_fixture.h"
@@ -16,6 +21,14 @@
 // x is 1 after 30 frames, the value the tests below look for.
 const char* kMove = R"({ "name": "Move", "length": 1,
   "tracks": [ { "path": "", "property": "position", "keys": [[0, [0, 0, 0]], [1, [2, 0, 0]]] } ] })";
+
+// The movement of kMove with the given wrap mode.
+ClipPtr MoveWith(const char* wrap) {
+  return ClipFrom(fmt::format(
+      R"({{ "name": "Move", "length": 1, "wrap": "{}", "tracks": [ {{ "path": "",
+      "property": "position", "keys": [[0, [0, 0, 0]], [1, [2, 0, 0]]] }} ] }})",
+      wrap));
+}
 
 // One object with an Animation and a Probe, which records the events it gets and offers fields for
 // tracks to drive. The tests add clips, play them and count frames: 60 frames are one second, so
@@ -27,6 +40,7 @@
   Animation* anim = obj->AddComponent<Animation>();
   Probe* probe = obj->AddComponent<Probe>();
   int Warnings() const { return log->CountLevel(LogLevel::Warning); }
+  float X() const { return obj->transform.localPosition().x; }
 };
 
 TEST_F(AnimationTest, PlaysForItsLengthThenStopsOnTheLastPose) {
@@ -35,6 +49,8 @@
   EXPECT_TRUE(anim->IsPlaying("Move"));
   Frames(30);  // played between frames: the clip runs from the next frame on, like a wait
   EXPECT_NEAR(obj->transform.localPosition().x, 1, 1e-4);
+  EXPECT_EQ(anim->playingClip(), "Move");
+  EXPECT_NEAR(anim->time(), 0.5, 1e-4);
   // 59 frames in all, one short of the clip's second.
   Frames(29);
   EXPECT_TRUE(anim->isPlaying());
@@ -67,6 +83,54 @@
   EXPECT_NEAR(obj->transform.localPosition().x, 1, 1e-4) << "the replaced clip still moves";
 }
 
+TEST_F(AnimationTest, StopLeavesThePoseAndPlayStartsOver) {
+  anim->AddClip(ClipFrom(kMove));
+  anim->Play("Move");
+  Frames(30);
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_DOUBLE_EQ(anim->time(), 0);
+  // Half a second of the clip was left; none of it may run now.
+  Frames(30);
+  EXPECT_NEAR(X(), 1, 1e-4);
+  // Going on from the middle would give 1.5 here.
+  ASSERT_TRUE(anim->Play("Move"));
+  Frames(15);
+  EXPECT_NEAR(X(), 0.5, 1e-4);
+}
+
+TEST_F(AnimationTest, AStoppedClipFiresNoMoreEvents) {
+  anim->AddClip(ClipFrom(
+      R"({ "name": "E", "length": 1, "events": [ { "time": 0.3, "op": "Ping" } ] })"));
+  anim->Play("E");
+  Frames(17);  // one frame short of the event
+  anim->Stop();
+  Frames(60);
+  EXPECT_TRUE(probe->pingTimes.empty());
+}
+
+TEST_F(AnimationTest, ALoopingClipRepeatsItsPosesAClampedOneHoldsTheLast) {
+  anim->AddClip(MoveWith("loop"));
+  anim->Play("Move");
+  // 1.25 seconds: a quarter into the second lap.
+  Frames(75);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_NEAR(X(), 0.5, 1e-3);
+  // 2.5 seconds: the middle of the third.
+  Frames(75);
+  EXPECT_NEAR(X(), 1, 1e-3);
+
+  anim->Stop();
+  anim->AddClip(MoveWith("clamp"));
+  anim->Play("Move");
+  Frames(30);
+  EXPECT_NEAR(X(), 1, 1e-3);
+  Frames(60);
+  EXPECT_FLOAT_EQ(X(), 2);
+  Frames(60);
+  EXPECT_FLOAT_EQ(X(), 2);
+}
+
 TEST_F(AnimationTest, HalfSpeedTakesTwiceAsLong) {
   anim->AddClip(ClipFrom(kMove));
   // The speed belongs to the named clip. One second at half speed is 120 frames, so after 119 of
@@ -95,8 +159,10 @@
     const char* wrap;
     int frames;  // after the starting frame
     int expected;
-  } cases[] = {{"once", 17, 0}, {"once", 18, 1}, {"once", 120, 1},        {"loop", 18, 1},
-               {"loop", 77, 1}, {"loop", 78, 2}, {"loop", 60 * 3 + 18, 4}};
+  } cases[] = {{"once", 17, 0}, {"once", 18, 1}, {"once", 120, 1}, {"loop", 18, 1},
+               {"loop", 77, 1}, {"loop", 78, 2}, {"loop", 60 * 3 + 18, 4},
+               // A clamped clip does not come round again, so its event stays at one.
+               {"clamp", 17, 0}, {"clamp", 18, 1}, {"clamp", 120, 1}};
   for (const Case& c : cases) {
     probe->pingTimes.clear();
     // Each case adds a clip with the same name E, so the previous one is stopped first and the new
@@ -143,6 +209,20 @@
   EXPECT_NEAR(obj->transform.localPosition().x, 1, 1e-4);
   engine->timeScale = 1;
   Frames(30);
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, HalfTimeScaleRunsTheClipAtHalfPace) {
+  anim->AddClip(ClipFrom(kMove));
+  anim->Play("Move");
+  Frames(30);
+  // From here a frame is worth 1/120 of a second, so the other half of the clip takes 60 frames.
+  engine->timeScale = 0.5f;
+  Frames(30);
+  EXPECT_NEAR(X(), 1.5, 1e-4);
+  Frames(29);
+  EXPECT_TRUE(anim->isPlaying());
+  Frames(1);
   EXPECT_FALSE(anim->isPlaying());
 }
 
@@ -216,6 +296,28 @@
   EXPECT_TRUE(probe->flag);
 }
 
+TEST_F(AnimationTest, EachTrackBlendsBetweenItsOwnNeighbouringKeys) {
+  // The position has its last key halfway through the clip and holds that value to the end.
+  anim->AddClip(ClipFrom(R"({ "name": "Keys", "length": 1, "tracks": [
+      { "path": "", "property": "position",
+        "keys": [[0, [0, 0, 0]], [0.25, [4, 0, 0]], [0.5, [2, 0, 0]]] },
+      { "path": "", "component": "Probe", "field": "alpha",
+        "keys": [[0, 0], [0.5, 1], [1, 0]] } ] })"));
+  struct Case {
+    int frame;  // since Play
+    float x, alpha;
+  } cases[] = {{6, 1.6f, 0.2f}, {15, 4, 0.5f},  {21, 3.2f, 0.7f},
+               {30, 2, 1},      {45, 2, 0.5f}, {60, 2, 0}};
+  anim->Play("Keys");
+  int at = 0;
+  for (const Case& c : cases) {
+    Frames(c.frame - at);
+    at = c.frame;
+    EXPECT_NEAR(X(), c.x, 1e-3) << "frame " << c.frame;
+    EXPECT_NEAR(probe->alpha, c.alpha, 1e-3) << "frame " << c.frame;
+  }
+}
+
 TEST_F(AnimationTest, PlaysAutomaticallyWhenEnabledAndStopsWhenDeactivated) {
   GameObject* o = Make("Auto");
   // Inactive until the clip and the flag are set, because automatic play begins on activation.
@@ -236,6 +338,32 @@
   EXPECT_NEAR(o->transform.localPosition().x, 2 / 60.f, 1e-5) << "plays again from its start";
 }
 
+TEST_F(AnimationTest, ASharedClipKeepsTimeAndSpeedPerPlayer) {
+  ClipPtr move = ClipFrom(kMove);
+  GameObject* twin = Make("Twin");
+  auto* other = twin->AddComponent<Animation>();
+  anim->AddClip(move);
+  other->AddClip(move);
+  anim->Play("Move");
+  Frames(15);
+  other->Play("Move");
+  Frames(15);
+  EXPECT_NEAR(X(), 1, 1e-4);
+  EXPECT_NEAR(twin->transform.localPosition().x, 0.5, 1e-4);
+
+  // The same clip under a second name has a speed of its own there.
+  anim->AddClip(move, "Slow");
+  anim->SetSpeed("Slow", 0.5f);
+  EXPECT_FLOAT_EQ(anim->GetSpeed("Move"), 1);
+  anim->Play("Slow");
+  EXPECT_TRUE(anim->IsPlaying("Slow"));
+  Frames(30);
+  EXPECT_NEAR(X(), 0.5, 1e-4);
+  anim->Play("Move");
+  Frames(30);
+  EXPECT_NEAR(X(), 1, 1e-4);
+}
+
 TEST_F(AnimationTest, UnknownNamesWarnOncePerName) {
   anim->AddClip(ClipFrom(kMove));
   // Play and GetClipLength share one warning per name, so ten calls with Nope leave a single line,
@@ -268,6 +396,62 @@
   EXPECT_EQ(Warnings(), 2 + 4);
   EXPECT_FLOAT_EQ(obj->transform.localPosition().x, 4);
   EXPECT_EQ(Errors(), 0);
+}
+
+using Ops = std::vector<std::string>;
+
+// The operations of the events between two clip times, in the order they are called.
+Ops Crossed(const AnimationClip& c, double from, double to, bool includeFrom) {
+  Ops ops;
+  ForEachCrossedEvent(c, from, to, includeFrom, [&](const ClipEvent& e) { ops.push_back(e.op); });
+  return ops;
+}
+
+// One second with an event at its start, one at a quarter and one at its end.
+AnimationClip ThreeEvents(WrapMode wrap) {
+  AnimationClip c;
+  c.length = 1;
+  c.wrap = wrap;
+  c.events = {ClipEvent{0, "Start", {}}, ClipEvent{0.25f, "Step", {}}, ClipEvent{1, "End", {}}};
+  return c;
+}
+
+TEST(ClipEvents, ASpanHasItsEndAndItsStartOnlyWhenAsked) {
+  for (WrapMode wrap : {WrapMode::Once, WrapMode::Clamp}) {
+    AnimationClip c = ThreeEvents(wrap);
+    EXPECT_EQ(Crossed(c, 0, 0.25, true), (Ops{"Start", "Step"}));
+    EXPECT_EQ(Crossed(c, 0, 0.25, false), Ops{"Step"});
+    EXPECT_EQ(Crossed(c, 0.25, 0.5, false), Ops{});
+    // Past the end nothing comes round again.
+    EXPECT_EQ(Crossed(c, 0.5, 3, false), Ops{"End"});
+    EXPECT_EQ(Crossed(c, 1, 3, false), Ops{});
+  }
+}
+
+TEST(ClipEvents, ALoopGivesTheSameEventsAtOnceOrInFrames) {
+  AnimationClip c = ThreeEvents(WrapMode::Loop);
+  Ops whole = Crossed(c, 0, 3, true);
+  // Start is also met at 3 seconds, where the fourth lap begins.
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), "Start"), 4);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), "Step"), 3);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), "End"), 3);
+  Ops split;
+  for (int i = 0; i < 180; ++i)
+    for (const std::string& op : Crossed(c, i / 60.0, (i + 1) / 60.0, i == 0)) split.push_back(op);
+  // One long span goes event by event, frames go by time, so only the sets are compared.
+  std::sort(whole.begin(), whole.end());
+  std::sort(split.begin(), split.end());
+  EXPECT_EQ(split, whole);
+}
+
+TEST(ClipTime, WrapsInALoopAndClampsOtherwise) {
+  AnimationClip c;
+  c.length = 2;
+  for (WrapMode wrap : {WrapMode::Once, WrapMode::Clamp, WrapMode::Loop}) {
+    c.wrap = wrap;
+    EXPECT_NEAR(ClipLocalTime(c, 0.5), 0.5, 1e-6);
+    EXPECT_NEAR(ClipLocalTime(c, 5), wrap == WrapMode::Loop ? 1 : 2, 1e-6);
+  }
 }
 
 TEST(ClipParse, ReportsThePointerOfTheFault) {
@@ -301,6 +485,12 @@
       R"({ "tracks": [ { "property": "scale", "keys": [[0, [1, 1, 1]], [2, [2, 2, 2]]] } ],
            "events": [ { "time": 2.5, "op": "Ping" } ] })"));
   EXPECT_FLOAT_EQ(ok->length, 2.5f) << "without a length, the last key or event";
+  EXPECT_EQ(ok->wrap, WrapMode::Once);
+  EXPECT_FLOAT_EQ(ok->speed, 1);
+  auto set = AnimationClip::Parse(
+      nlohmann::json::parse(R"({ "length": 1, "wrap": "clamp", "speed": 2 })"));
+  EXPECT_EQ(set->wrap, WrapMode::Clamp);
+  EXPECT_FLOAT_EQ(set->speed, 2);
 }
 
 class ClipFileTest : public EngineTest {
